Most of the rotation tests that involve compressed copies run with gzip only, although the writer supports zstd just as much. The mix of plain and compressed copies, the full kept set, the stray number zero, the torn copy after a crash, the failed compression and the concurrent writers should all be checked for both kinds. The choice between stale duplicates should also be covered with zstd configured, and its failures should say which case broke. A long log should also come back intact from its compressed copy under either kind. No existing gzip check may be lost.

The writer takes a `CompressionKind` that is either `Gzip` or `Zstd`, but the tests do not treat the two evenly. The fixture `KeptFiles` is parameterised over `CompressionCase`, and its test checks the names, the tool's verdict and the decoded text for both kinds. The harder situations are written as plain `TEST(RotatedFiles, ...)` cases with `CompressionKind::Gzip` and the `.gz` extension spelled out. A mistake that appears only with zstd in one of those situations would pass unnoticed.

The gap matters because the extension takes part in the bookkeeping. The writer recognises copies by name, shifts them by name, and chooses between two copies of one index by comparing the configured kind with what is on disk. The kind also selects the encoder, and the tests for crashes and failures depend on how that encoder's output is put in place. Seven-byte lines in an undisturbed directory say little about any of this.

I want the same scenarios to run for each kind, not a second set of zstd tests beside the gzip ones. Copies of the bodies would drift apart, and a third kind would need yet another set. The suite is already instantiated with a gzip row and a zstd row, so a test that joins it as a `TEST_P` gets both runs without a new instantiation. googletest expands a parameterised suite when the program starts, so tests defined below `INSTANTIATE_TEST_SUITE_P` in the source are included.

The bodies need a few things from the parameter: the enabled `Compression` value, the extension, the name of a numbered copy and the decoded text. If each test assembled these itself, the scenario would be hard to see. I therefore put four small static helpers into the fixture: `compression`, `ext`, `copy_name` and `text_of`. `GetParam` is static in googletest, so static helpers can use it. The existing `KeptFiles` test should use them too, so that the suite has one way of naming a copy.

One test shows the effect well. In `TenthRotationWithNineGzipFilesKeepsOneToNine`, the present lines create `app.log.1.gz` to `app.log.9.gz`, write once, and expect the same nine names with `current` inside number 1. With the parameter, the gzip run gives exactly those names and that text. The zstd run creates `app.log.1.zst` to `app.log.9.zst`, expects those nine names, and decodes number 1 with `unzstd` to `current`. Since "Gzip" in the title would then be wrong, the name should say compressed files.

`PlainNewestAndDisabledCompression` has two halves, and both gain from the second kind. With `plain_newest` at 2, the third copy must be `app.log.3.zst` when zstd is configured. With `enabled` false, the configured kind must have no effect, and that is a stronger statement when it is made for both values. The stray number zero test only needs its compression setting, its names and its decoder to follow the parameter.

The duplicates test is different. It is a table of configured compression against the copies present, and it deliberately mixes extensions, so running the whole table per kind would make it harder to read. I keep it as a table and add rows with zstd configured. The rule is in the test's own name: the configured compression wins, otherwise the last name does. Today only gzip and disabled compression are tried as the configured setting.

The most useful new row has zstd configured with `3` and `3.gz` present. There is no zstd copy, so the last name wins and `3.gz` must remain. With `3`, `3.gz` and `3.zst` present, gzip keeps `3.gz` in the existing row, while zstd must keep `3.zst`. I also want a pair with only the two compressed copies, once per configured kind. There the setting alone decides the winner, and no plain copy is involved.

Beside the two lists of names that `EXPECT_EQ` prints, a failing row currently reports only `c.present.size()`. Several rows already share the size 2, and the new ones would add to that. The message should give the configured extension, or `none`, together with the list of names present, so that a failure identifies its row.

`CompressionIsNeverSeenHalfDone` contains a torn stream made from the gzip magic bytes followed by a word. That content would make no sense for zstd. The test has already produced a real compressed copy by that point, so I can write the first half of its bytes under the `.tmp` name of index 2. This is closer to what a crash leaves behind, and it works for either format. The checks stay the same: the plain twin is deleted, the complete copy decodes to its text, and `rotated()` lists index 1 with the configured kind.

`FailedCompressionLeavesThePlainFile` blocks the temporary stream by creating a directory at its path. For gzip that path is `app.log.1.gz.tmp`, and for zstd it should be `app.log.1.zst.tmp`. `compression_temp_path` takes only the target path and no kind, so the suffix is probably appended in the same way for both. I spell out `.tmp` in the test instead of calling that function, because the test then still pins the name itself. The plain text, the missing compressed copy and the null compression in `rotated()` must hold for both runs.

In the concurrent test the children must open their writers with the kind under test, and the parent must collect copies with the matching extension and decoder. If only the writers changed, the parent would look for `.gz` files, find none, and report nearly every event as lost. The remaining counts do not depend on the kind. The price is a second run of four processes with 400 events each, which I accept because this test covers rotation, compression and locking together.

I also want one long file per kind. The kept-set test compresses texts such as `line 5` with a newline, which fit in a single read and a single block. Twenty thousand numbered lines come to 208890 bytes, and any lost, repeated or displaced piece changes the decoded text. The test should require that the copy exists, that the tool accepts it, that it is smaller than the text, and that it decodes to exactly that text. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings this long would try to print a line-by-line difference.

The converted tests will be reported under the `KeptFiles` suite with a `Gzip` or `Zstd` suffix, so a filter that selects them by their old names has to be adjusted. No new header is needed, and the `zstd` program is already required by the existing parameterised test. What has to be confirmed in review is that each gzip run still makes every check it makes today.

@@ -328,7 +328,22 @@
   std::string (*decode)(const std::string&);
 };
 
-class KeptFiles : public ::testing::TestWithParam<CompressionCase> {};
+// Runs each of its tests once per compression kind. The helpers take the settings, the names and
+// the decoder from the kind under test.
+class KeptFiles : public ::testing::TestWithParam<CompressionCase> {
+ protected:
+  // Compression switched on with the kind under test.
+  static Compression compression(unsigned plain_newest = 0) {
+    return Compression{true, GetParam().kind, plain_newest};
+  }
+  static std::string ext() { return std::string(extension(GetParam().kind)); }
+  // The file name of the compressed copy with that index.
+  static std::string copy_name(int index, const std::string& base = "app.log") {
+    return base + "." + std::to_string(index) + ext();
+  }
+  // The decompressed text of a copy.
+  static std::string text_of(const fs::path& copy) { return GetParam().decode(read_file(copy)); }
+};
 
 TEST_P(KeptFiles, MoreRotationsThanKeptLeaveExactlyTheKeptCompressedFiles) {
   const CompressionCase& c = GetParam();
@@ -336,19 +351,35 @@
   fs::path base = tmp / "app.log";
   // With limit 0 every write to a non-empty file rotates first: the first write finds the file
   // empty, so six writes make five rotations, and keeping 3 deletes the two oldest.
-  auto f = make(base, trigger::AfterBytes{0}, 3, Compression{true, c.kind, 0});
+  auto f = make(base, trigger::AfterBytes{0}, 3, compression());
   for (int i = 1; i <= 6; ++i) write(f, "line " + std::to_string(i) + "\n");
-  std::string ext(extension(c.kind));
   EXPECT_EQ(rotated_names(tmp.path(), "app.log"),
-            (std::vector<std::string>{"app.log.1" + ext, "app.log.2" + ext, "app.log.3" + ext}));
+            (std::vector<std::string>{copy_name(1), copy_name(2), copy_name(3)}));
   for (int n = 1; n <= 3; ++n) {
-    fs::path p = tmp / ("app.log." + std::to_string(n) + ext);
+    fs::path p = tmp / copy_name(n);
     EXPECT_TRUE(tool_accepts(c.tool, p)) << p;
-    EXPECT_EQ(c.decode(read_file(p)), "line " + std::to_string(6 - n) + "\n");
+    EXPECT_EQ(text_of(p), "line " + std::to_string(6 - n) + "\n");
   }
   EXPECT_EQ(read_file(base), "line 6\n");
   // The writer's own list agrees with what is on disk.
   EXPECT_EQ(f.rotated(), (std::vector<RotatedFile>{{1, c.kind}, {2, c.kind}, {3, c.kind}}));
+}
+
+TEST_P(KeptFiles, LongFileComesBackWholeFromItsCompressedCopy) {
+  TempDir tmp;
+  auto f = make(tmp / "app.log", trigger::AfterBytes{0}, 9, compression());
+  // Numbered lines, 208890 bytes in all: a piece lost, repeated or out of place changes the text.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  write(f, text);
+  // This write rotates the long file, which is then compressed as number 1.
+  write(f, "x");
+  fs::path copy = tmp / copy_name(1);
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(tool_accepts(GetParam().tool, copy)) << copy;
+  EXPECT_LT(fs::file_size(copy), text.size());
+  // Not EXPECT_EQ, which would print a line-by-line difference of two long texts.
+  EXPECT_TRUE(text_of(copy) == text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeptFiles,
@@ -373,51 +404,51 @@
   EXPECT_EQ(gunzip(gz), std::string(100000, 'q'));
 }
 
-TEST(RotatedFiles, PlainNewestAndDisabledCompression) {
+TEST_P(KeptFiles, PlainNewestAndDisabledCompression) {
   TempDir tmp;
   // Four writes make three rotations; with plain_newest 2, numbers 1 and 2 stay plain and only
   // number 3 is compressed.
-  auto f = make(tmp / "app.log", trigger::AfterBytes{0}, 9, Compression{true, CompressionKind::Gzip, 2});
+  auto f = make(tmp / "app.log", trigger::AfterBytes{0}, 9, compression(2));
   for (int i = 0; i < 4; ++i) write(f, "x");
   EXPECT_EQ(rotated_names(tmp.path(), "app.log"),
-            (std::vector<std::string>{"app.log.1", "app.log.2", "app.log.3.gz"}));
+            (std::vector<std::string>{"app.log.1", "app.log.2", copy_name(3)}));
 
   TempDir off;
   // With enabled false the kind is ignored and all three copies stay plain.
-  auto g = make(off / "app.log", trigger::AfterBytes{0}, 9, Compression{false, CompressionKind::Gzip, 0});
+  auto g = make(off / "app.log", trigger::AfterBytes{0}, 9, Compression{false, GetParam().kind, 0});
   for (int i = 0; i < 4; ++i) write(g, "x");
   EXPECT_EQ(rotated_names(off.path(), "app.log"),
             (std::vector<std::string>{"app.log.1", "app.log.2", "app.log.3"}));
 }
 
-TEST(RotatedFiles, TenthRotationWithNineGzipFilesKeepsOneToNine) {
-  TempDir tmp;
-  fs::path base = tmp / "app.log";
-  for (int n = 1; n <= 9; ++n) write_file(tmp / ("app.log." + std::to_string(n) + ".gz"), "x");
+TEST_P(KeptFiles, TenthRotationWithNineCompressedFilesKeepsOneToNine) {
+  TempDir tmp;
+  fs::path base = tmp / "app.log";
+  for (int n = 1; n <= 9; ++n) write_file(tmp / copy_name(n), "x");
   write_file(base, "current");
   // The nine existing copies already fill max_rotated 9. The rotation moves each one up, deletes
   // the one pushed to number 10, and compresses the old active file as the new number 1.
-  auto f = make(base, trigger::AfterBytes{0}, 9, Compression{true, CompressionKind::Gzip, 0});
+  auto f = make(base, trigger::AfterBytes{0}, 9, compression());
   write(f, "next");
   std::vector<std::string> expected;
-  for (int n = 1; n <= 9; ++n) expected.push_back("app.log." + std::to_string(n) + ".gz");
+  for (int n = 1; n <= 9; ++n) expected.push_back(copy_name(n));
   // Sorted the way rotated_names sorts, as plain strings.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rotated_names(tmp.path(), "app.log"), expected);
-  EXPECT_EQ(gunzip(read_file(tmp / "app.log.1.gz")), "current");
-}
-
-TEST(RotatedFiles, StrayNumberZeroKeepsItsPlaceAndCounts) {
+  EXPECT_EQ(text_of(tmp / copy_name(1)), "current");
+}
+
+TEST_P(KeptFiles, StrayNumberZeroKeepsItsPlaceAndCounts) {
   TempDir tmp;
   write_file(tmp / "app.log.0", "zero");
-  auto f = make(tmp / "app.log", trigger::AfterBytes{0}, 3, Compression{true, CompressionKind::Gzip, 0});
+  auto f = make(tmp / "app.log", trigger::AfterBytes{0}, 3, compression());
   // Five writes make four rotations. Index 0 lies below the slot the active file moves into, so
   // the shifts leave it in place. It still counts toward the three kept, so only 1 and 2 stay
   // beside it, and it is compressed like the others.
   for (int i = 0; i < 5; ++i) write(f, "x");
   EXPECT_EQ(rotated_names(tmp.path(), "app.log"),
-            (std::vector<std::string>{"app.log.0.gz", "app.log.1.gz", "app.log.2.gz"}));
-  EXPECT_EQ(gunzip(read_file(tmp / "app.log.0.gz")), "zero");
+            (std::vector<std::string>{copy_name(0), copy_name(1), copy_name(2)}));
+  EXPECT_EQ(text_of(tmp / copy_name(0)), "zero");
 }
 
 // ---- Scan and stale duplicates ----
@@ -453,13 +484,20 @@
     std::vector<std::string> left;
   };
   const Compression gzip{true, CompressionKind::Gzip, 0};
+  const Compression zstd{true, CompressionKind::Zstd, 0};
   const Compression off{false, CompressionKind::Gzip, 0};
-  // With gzip configured the .gz copy beats the others. With only a plain and a .zst copy, the
-  // .zst one stays. With compression off the plain copy stays.
+  // The copy of the configured kind beats the others. Without one the last name stays: the .zst
+  // copy beside a plain one under gzip, the .gz copy beside a plain one under zstd. With
+  // compression off the plain copy stays.
   const Case cases[] = {
       {gzip, {"3", "3.gz"}, {"3.gz"}},
       {gzip, {"3", "3.zst"}, {"3.zst"}},
+      {gzip, {"3.gz", "3.zst"}, {"3.gz"}},
       {gzip, {"3", "3.gz", "3.zst"}, {"3.gz"}},
+      {zstd, {"3", "3.zst"}, {"3.zst"}},
+      {zstd, {"3", "3.gz"}, {"3.gz"}},
+      {zstd, {"3.gz", "3.zst"}, {"3.zst"}},
+      {zstd, {"3", "3.gz", "3.zst"}, {"3.zst"}},
       {off, {"3", "3.gz", "3.zst"}, {"3"}},
       {gzip, {"3", "03.gz"}, {"03.gz", "3"}},  // different index texts never compete
   };
@@ -471,7 +509,9 @@
     make(tmp / "app.log", trigger::Never{}, 9, c.compression);
     std::vector<std::string> expected;
     for (const auto& s : c.left) expected.push_back("app.log." + s);
-    EXPECT_EQ(rotated_names(tmp.path(), "app.log"), expected) << c.present.size();
+    EXPECT_EQ(rotated_names(tmp.path(), "app.log"), expected)
+        << "configured " << (c.compression.enabled ? extension(c.compression.kind) : "none")
+        << ", present " << ::testing::PrintToString(c.present);
   }
 }
 
@@ -556,43 +596,44 @@
 
 // ---- Crash safety and other writers ----
 
-TEST(RotatedFiles, CompressionIsNeverSeenHalfDone) {
+TEST_P(KeptFiles, CompressionIsNeverSeenHalfDone) {
   // A crash after the compressed copy was completed but before its plain twin was deleted:
   // the copy is whole and wins; a torn temporary stream is no rotated file.
   TempDir tmp;
   fs::path base = tmp / "app.log";
   write_file(tmp / "app.log.1", "complete text\n");
   {
-    // A writer on another base makes a real gzip copy of the same text; it is renamed into place
-    // beside the plain app.log.1.
-    auto writer = make(tmp / "scratch.log", trigger::AfterBytes{0}, 9,
-                       Compression{true, CompressionKind::Gzip, 0});
+    // A writer on another base makes a real compressed copy of the same text; it is renamed into
+    // place beside the plain app.log.1.
+    auto writer = make(tmp / "scratch.log", trigger::AfterBytes{0}, 9, compression());
     write(writer, "complete text\n");
     write(writer, "x");
-    fs::rename(tmp / "scratch.log.1.gz", tmp / "app.log.1.gz");
-  }
-  // Its .tmp name keeps the scan from taking it as number 2.
-  write_file(tmp / "app.log.2.gz.tmp", "\x1f\x8b torn");
-  auto f = make(base, trigger::AfterBytes{0}, 9, Compression{true, CompressionKind::Gzip, 0});
+    fs::rename(tmp / copy_name(1, "scratch.log"), tmp / copy_name(1));
+  }
+  // The torn stream is the first half of the real one. Its .tmp name keeps the scan from taking
+  // it as number 2.
+  std::string whole = read_file(tmp / copy_name(1));
+  write_file(tmp / (copy_name(2) + ".tmp"), whole.substr(0, whole.size() / 2));
+  auto f = make(base, trigger::AfterBytes{0}, 9, compression());
   // Opening kept the compressed copy of index 1, which the configured kind favours, and deleted
   // its plain twin.
   EXPECT_FALSE(fs::exists(tmp / "app.log.1"));
-  EXPECT_EQ(gunzip(read_file(tmp / "app.log.1.gz")), "complete text\n");
-  EXPECT_EQ(f.rotated(), (std::vector<RotatedFile>{{1, CompressionKind::Gzip}}));
-}
-
-TEST(RotatedFiles, FailedCompressionLeavesThePlainFile) {
-  TempDir tmp;
-  fs::path base = tmp / "app.log";
-  auto f = make(base, trigger::AfterBytes{0}, 9, Compression{true, CompressionKind::Gzip, 0});
-  fs::create_directory(tmp / "app.log.1.gz.tmp");  // the temporary stream cannot be created
+  EXPECT_EQ(text_of(tmp / copy_name(1)), "complete text\n");
+  EXPECT_EQ(f.rotated(), (std::vector<RotatedFile>{{1, GetParam().kind}}));
+}
+
+TEST_P(KeptFiles, FailedCompressionLeavesThePlainFile) {
+  TempDir tmp;
+  fs::path base = tmp / "app.log";
+  auto f = make(base, trigger::AfterBytes{0}, 9, compression());
+  fs::create_directory(tmp / (copy_name(1) + ".tmp"));  // the temporary stream cannot be created
   write(f, "text\n");
   // The rotation moves the file to number 1, then the compressed copy cannot be created; that
   // error is returned although the rotation itself stands.
   auto r = f.rotating_file_write("more\n");
   ASSERT_FALSE(r);
   EXPECT_EQ(read_file(tmp / "app.log.1"), "text\n");
-  EXPECT_FALSE(fs::exists(tmp / "app.log.1.gz"));
+  EXPECT_FALSE(fs::exists(tmp / copy_name(1)));
   EXPECT_EQ(f.rotated(), (std::vector<RotatedFile>{{1, std::nullopt}}));
   // The rotation proper happened: the active file is fresh and open.
   EXPECT_TRUE(f.is_open());
@@ -655,7 +696,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(RotatedFiles, ConcurrentWritersNeitherLoseNorDuplicateAnEvent) {
+TEST_P(KeptFiles, ConcurrentWritersNeitherLoseNorDuplicateAnEvent) {
   TempDir tmp;
   fs::path base = tmp / "app.log";
   constexpr int kWriters = 4;
@@ -666,8 +707,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // 100000 kept copies mean no copy is deleted, so every event stays on disk to be counted.
-      auto f = RotatingFile::create(base, 100000, trigger::AfterBytes{64},
-                                    Compression{true, CompressionKind::Gzip, 0});
+      auto f = RotatingFile::create(base, 100000, trigger::AfterBytes{64}, compression());
       int failures = f ? 0 : 1;
       for (int i = 0; f && i < kEvents; ++i) {
         // Each line is unique to its writer and event, so a lost or doubled event shows in the
@@ -689,7 +729,7 @@
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(tmp.path())) {
     std::string name = e.path().filename();
-    if (name.ends_with(".gz")) all += gunzip(read_file(e.path())), ++files;
+    if (name.ends_with(ext())) all += text_of(e.path()), ++files;
   }
   std::map<std::string, int> seen;
   std::istringstream lines(all);
